The position of the leap month within a lunar year is worked out separately for the year length, the solar-to-lunar conversion and the lunar-to-solar conversion. These three must agree to the day, yet nothing ties them together. The build also accepts leap numbers in the year table that have no meaning, such as 13, or a 15 that follows a year without a leap month. We want the order of the months settled once and shared by all three, and the build to refuse such leap numbers. Results for callers must stay exactly as they are.

The rule at stake is short: a leap month directly follows the ordinary month of the same number. The present code expresses it in three forms. `lunarYearDays` starts from 348, counts the set bits and adds `leapMonthDays(year)` without asking where that month sits. `SolarToLunar` subtracts month lengths in a `while` loop and handles the leap month in a nested branch. `LunarToSolar` adds month lengths up to `d.Month`, adds the leap month inside the loop, and then has a further condition for a date in the leap month itself.

All three are correct for the table as it stands, so I am not chasing a wrong date. The weakness is that they have to agree to the day and nothing makes them do so. `kYearStart` is summed from `lunarYearDays`, and both conversions then divide up a year whose length was computed by another route. A slip in one of them would shift dates around the leap month in one direction only, which is easy to miss in review.

`SolarToLunar` is also the hardest of the three to read. It lets `n` run negative, remembers the length of the last month in `last`, and recovers the day as `n + last + 1`. The flag `isLeap` depends on which of two subtractions took `n` below zero. A reader has to simulate the loop to trust it.

The second gap is in the table's leap numbers. The header documents the low four bits as a leap month, or 0 or 15 for none, with 15 also saying that the previous year's leap month has 30 days. A 13 or 14 fits neither meaning. With a 13, `lunarYearDays` would still add a leap month, while no month from 1 to 12 would match it. The `while` loop in `SolarToLunar` would then go on to a thirteenth month for the final days of that year. A 15 after a year without a leap month is simply a mark with nothing to lengthen.

The comment above `leapMonthOf` states this rule backwards. It says that 15 marks the year before a year whose leap month has 30 days, but the header gives the length of the leap month of year Y by the word of Y + 1, so the marked year is the one after. I want that comment right, because the new check depends on exactly this direction.

My approach is to lay a year out once as a sequence of months. `layoutOf` walks months 1 to 12, appends each with its starting offset, and appends the leap month right after its namesake. The result has 12 or 13 slots and the total length. `lunarYearDays` returns that total, and both conversions look up a slot. The rule about position then lives in a single `if (month == leap)`.

I considered one shared walking function with a callback for each month, which both conversions could stop early. It would remove the duplication too, but each caller would still carry running state, and that state is what makes the present loops awkward. I also considered storing all 201 layouts as a compile-time table. Building one layout takes 12 steps over small integers, so a stored table would add data without making anything clearer.

For the solar direction, `slotOfDay` returns the last slot that starts on or before the 0-based day `n`. The day of the month is then `n - slot.start + 1`, and the month number and leap flag come straight from the slot. The `upper_bound` search over `kYearStart` picks the year whose first day is the last one not after the date, so `n` is never negative and always lies inside the layout.

Lunar year 2033 shows both directions well, because its leap month follows month 11. The eleven ordinary months before it take 325 days. For `n` equal to 325, the present loop reaches zero after month 11, subtracts the 29 days of the leap month to get -29, and returns day -29 + 29 + 1, which is 1, with `isLeap` set. Under the new code the slot at index 11 starts at 325 and is marked leap, so the result is again day 1 of leap month 11. For `n` equal to 324, both give day 30 of the ordinary month 11.

In the other direction, take the first day of month 12 in 2033. The present loop adds 325 days for months 1 to 11 and 29 more when `i` equals the leap month, giving an offset of 354. With the layout, `slotOfMonth` skips both slots numbered 11 and stops at index 12, whose start is 354. The first day of leap month 11 comes out at 325 both ways: today through the final condition, and afterwards by stepping one slot past the ordinary month.

The documented leniency has to survive. Month 0 or a negative month reads like month 1, and day 0 is the day before the 1st. `slotOfMonth` stops at index 0 for any month of 1 or less, so month 0 with day 0 gives an offset of -1, as the present code does. The subtraction of one from the day stays in 64 bits, since the day has no lower bound. The range check on the resulting day number stays where it is.

There is one odd combination that I want to keep rather than silently alter: `IsLeap` with month 0 in a year that has no leap month. There `d.Month == leap` holds with both at 0, so the present code adds the length of month 1. If such a date passes `IsValidLunarDate`, the new code takes index 0 plus one, and that slot also starts right after month 1. The result is the same, so this rewrite does not need to decide whether such input ought to be valid. Some callers already reject months and days below 1 themselves.

For the table, a compile-time pass over the years rejects leap numbers 13 and 14, and a 15 whose preceding year has no leap month. It also requires the last year to have none, because the length of a leap month is read from the following year's word. That check belongs next to `leapMonthOf`, before anything builds on its answer. It says nothing about whether a legal leap number or a month length is the right one, so it complements the existing assertion on the new year of 2000 rather than replacing it.

I also pin the two lookups at compile time on 2033, at days 324, 325, 353 and 354 and for months 11 and 12, since an off-by-one would show at those edges. At run time, a test should convert every day from 1900-01-31 to 2100-12-31 and compare it with an independent walk through the public month and year lengths. It should also convert dates in lunar years 1901 to 2099 back again, and cover month 0 and day 0 separately. No signature or return value changes, so callers need no adjustment.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// One month of a lunar year, placed within that year.
+struct MonthSlot {
+  int month = 0;  // 1..12; the leap month carries the number it repeats
+  bool isLeap = false;
+  int start = 0;  // days from the first day of the lunar year
+};
+
+// A lunar year month by month: 12 slots, or 13 with the leap month directly
+// after the ordinary month of the same number.
+struct YearLayout {
+  std::array<MonthSlot, 13> slots{};
+  int count = 0;
+  int days = 0;  // the whole year
+};
+
 constexpr bool inTable(int year) {
   return year >= kLunarFirstYear && year <= kLunarLastYear;
 }
@@ -38,7 +53,21 @@
   return LunarYearTable[year - kLunarFirstYear];
 }
 
-// The low four bits; 15 marks the year before a year whose leap month has 30 days.
+// Whether the leap numbers make sense: each is a month, 0 or 15, a 15 follows
+// a year with a leap month, and the last year has no leap month.
+constexpr bool leapNumbersAreSound() {
+  bool leapBefore = false;
+  for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+    const unsigned low = wordOf(year) & 0xF;
+    if (low == 13 || low == 14) return false;
+    if (low == 15 && !leapBefore) return false;
+    leapBefore = low != 0 && low != 15;
+  }
+  return !leapBefore;
+}
+static_assert(leapNumbersAreSound());
+
+// The low four bits; 15 marks the year after a year whose leap month has 30 days.
 constexpr int leapMonthOf(int year) {
   if (!inTable(year)) return 0;
   const int low = static_cast<int>(wordOf(year) & 0xF);
@@ -61,12 +90,26 @@
   return (wordOf(year) & (0x8000u >> shift)) != 0 ? 30 : 29;
 }
 
+// Puts the leap month in its place among the others; the year length and both
+// conversions read the result.
+constexpr YearLayout layoutOf(int year) {
+  YearLayout layout;
+  const auto append = [&layout](int month, bool isLeap, int days) {
+    layout.slots[layout.count] = MonthSlot{month, isLeap, layout.days};
+    ++layout.count;
+    layout.days += days;
+  };
+  const int leap = leapMonthOf(year);
+  for (int month = 1; month <= 12; ++month) {
+    append(month, false, lunarMonthDays(year, month));
+    if (month == leap) append(month, true, leapMonthDays(year));
+  }
+  return layout;
+}
+
 constexpr int lunarYearDays(int year) {
   if (!inTable(year)) return 0;
-  int days = 348;
-  for (unsigned mask = 0x8000; mask > 0x8; mask >>= 1)
-    if ((wordOf(year) & mask) != 0) ++days;
-  return days + leapMonthDays(year);
+  return layoutOf(year).days;
 }
 
 // Day number (days from 1899-12-30) of the first day of every lunar year
@@ -87,6 +130,25 @@
 constexpr int kLastDayNumber = 73415;
 static_assert(kYearStart[201] > kLastDayNumber);
 
+// The index of the last slot that starts on or before day n (0-based).
+constexpr int slotOfDay(const YearLayout& layout, int n) {
+  int i = layout.count - 1;
+  while (i > 0 && layout.slots[i].start > n) --i;
+  return i;
+}
+
+// The index of an ordinary month; a month of 0 or less reads month 1.
+constexpr int slotOfMonth(const YearLayout& layout, int month) {
+  int i = 0;
+  while (i + 1 < layout.count && layout.slots[i].month < month) ++i;
+  return i;
+}
+
+// In 2033 the leap month follows month 11 and takes days 325..353.
+static_assert(slotOfDay(layoutOf(2033), 324) == 10 && slotOfDay(layoutOf(2033), 325) == 11);
+static_assert(slotOfDay(layoutOf(2033), 353) == 11 && slotOfDay(layoutOf(2033), 354) == 12);
+static_assert(slotOfMonth(layoutOf(2033), 11) == 10 && slotOfMonth(layoutOf(2033), 12) == 12);
+
 const char* const kNumerals[11] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
 }  // namespace
@@ -111,24 +173,11 @@
   const int index =
       static_cast<int>(std::upper_bound(kYearStart.begin(), kYearStart.end(), day) - kYearStart.begin()) - 1;
   const int year = kLunarFirstYear + index;
-  int n = day - kYearStart[static_cast<std::size_t>(index)];  // 0-based day within the lunar year
-
-  const int leap = leapMonthOf(year);
-  bool isLeap = false;
-  int month = 0;
-  int last = 0;
-  while (n >= 0) {
-    ++month;
-    last = lunarMonthDays(year, month);
-    n -= last;
-    // The leap month follows the ordinary month of the same number.
-    if (n >= 0 && month == leap) {
-      last = leapMonthDays(year);
-      n -= last;
-      if (n < 0) isLeap = true;
-    }
-  }
-  return LunarDate{year, month, n + last + 1, isLeap};
+  const int n = day - kYearStart[static_cast<std::size_t>(index)];  // 0-based day within the lunar year
+
+  const YearLayout layout = layoutOf(year);
+  const MonthSlot& slot = layout.slots[slotOfDay(layout, n)];
+  return LunarDate{year, slot.month, n - slot.start + 1, slot.isLeap};
 }
 
 bool IsValidLunarDate(const LunarDate& d) {
@@ -139,16 +188,12 @@
 
 Date LunarToSolar(const LunarDate& d) {
   if (!IsValidLunarDate(d)) return Date{1, 1, 1};
-  const int leap = leapMonthOf(d.Year);
+  const YearLayout layout = layoutOf(d.Year);
+  // The leap month is the slot after the ordinary month of the same number.
+  const int index = slotOfMonth(layout, d.Month) + (d.IsLeap ? 1 : 0);
   // Days from the first day of the lunar year; 64 bits because the day has
   // no lower bound.
-  long long offset = 0;
-  for (int i = 1; i < d.Month; ++i) {
-    offset += lunarMonthDays(d.Year, i);
-    if (i == leap) offset += leapMonthDays(d.Year);
-  }
-  offset += static_cast<long long>(d.Day) - 1;
-  if (d.IsLeap && d.Month == leap) offset += lunarMonthDays(d.Year, d.Month);
+  const long long offset = layout.slots[index].start + (static_cast<long long>(d.Day) - 1);
   // Starts come from the same table as a walk from 2000-02-05 would sum.
   const long long day = kYearStart[static_cast<std::size_t>(d.Year - kLunarFirstYear)] + offset;
   // A day far below the 1st lands outside the calendar's range: no date.
